When ConstructionMemo::storeTo cannot get memory for its new handles, it answers false, but the skins and lines the store held are already gone. The store can be left with cleared skin items and no lines. A failed storeTo should leave the store's two composite handles as they were and leak nothing. A memo with a null skin or line in its lists should be refused with false instead of being dereferenced. Likewise, a copy assignment that runs out of memory should leave the target memo unchanged. Successful stores and copies must give the same result as today.

The weak point is the order of work in storeTo. It calls freshSlot for the skins and then for the lines, and freshSlot kills the slot's old handle before it asks for the new one. By the time storeTo learns that an allocation was refused, it has already destroyed data in the store, and its false answer gives no hint of that.

A concrete case shows the damage. Suppose the store holds 2 skins and 3 lines, the memo holds 3 skins and 4 lines, and the second allocation is refused. A skin item is 16 bytes and a line item is 36 bytes, so the old blocks are 32 and 108 bytes. Today the skin slot ends up with a new 48-byte handle and the line slot with null. The function returns before the copy loop, so those 48 bytes are all zero.

If the first allocation is refused instead, the mirror image happens. The skin slot is null, and freshSlot still runs for the lines, which replaces the old 108 bytes with 144 cleared bytes. Either way, the n and n + 1 relation that storeTo checks so carefully at its start is broken in the store by storeTo itself. Whoever goes on to use that memo after a false answer would be passing on a damaged composite.

The existing comment in storeTo already states the intention: a refused store leaves the store's handles as they were. That holds for the size check but not for a refused allocation. I want the same promise to cover both, so everything that can fail has to happen before the first old handle is released.

The direct way is to allocate and fill both new handles while the old ones stay in their slots, and to swap them in only when both are ready. Because a filled handle may have to be thrown away, it needs an owner in the meantime. I use a small class template, PendingItems, which allocates the handle for a list, copies the host items into it, and kills the handle in its destructor unless placeInto has passed it to a slot. With the example above, the refused line allocation now makes storeTo return false, the pending 48-byte skin handle is killed, and the store keeps its 32 and 108 bytes.

I considered keeping freshSlot and having it remember the old handle so that storeTo could put it back. That needs a rollback on each failing path, and the rollback for the skins would depend on what happened to the lines. Holding the new handles until both exist needs no rollback, and the cleanup follows from scope. The header's remark that handles in the fields are released first also stays true, since placeInto kills the old handle before it writes the new one into the slot.

The cost is memory. Old and new blocks now exist side by side for a short time, whereas today each old block is released before its replacement is requested. At 16 and 36 bytes per item and a handful of skins per composite, I accept that in exchange for not losing data. A successful store still ends with the old handles released, so storing twice does not accumulate handles.

The slot accessors deserve attention too, because the store interface says an accessor throws when the store lacks the field. Today cwall_compLItemsSlot is called after the old skins have been killed. I ask for both slots before allocating anything, so a throw from either one comes before any handle is touched.

Null entries are the other way a store can go wrong halfway. The owning Vector permits them, and setCore accepts a null skin: it deletes the old one and keeps null in the slot. After setCore(nullptr, 1) on a memo with 3 skins, the present loop copies index 0 and then calls getItem through a null pointer at index 1, again after both old handles are gone. With the new check beside the size rule, storeTo answers false and the store is untouched. I leave setCore as permissive as it is, because rejecting null there would change its answer, and I only note the consequence in a comment.

A memo with 0 skins and 1 line passes the size rule, so it must keep working. The present comment says that a zero-size request is accepted even if it gives no handle, yet storeTo then evaluates **skinSlot, which dereferences a null handle in exactly that situation. PendingItems treats an empty list as complete with or without a handle and writes only through a handle it has. The skin slot then receives whatever the allocator gave, possibly null, and the line slot receives its 36 bytes.

Copy assignment has the same flaw on the memo's side. It copies the loaded flag first, then replaces cores, then copies edges. If the copy of the lines throws std::bad_alloc while a 3-skin memo is being assigned to a 2-skin memo, the target has 3 new skins beside its 3 old lines. Building both copies first and then calling setLists closes that gap, since moving the two unique_ptr values cannot throw. The copy constructor needs no such care, because a constructor that throws leaves no object behind.

Successful results stay byte for byte what they are. The present code writes lines 0 to n - 1 in the loop and the closing line after it, and iterating over the whole edges list writes the same n + 1 items in the same order. The allocation order also stays skins first and lines second, which matters to anything that counts allocations in order to refuse a particular one. BMError after a false answer is no reliable signal, because killing a pending handle may be the last memory manager call. It is not reliable today either, since the lines are requested even after the skins were refused, so the boolean remains the thing to check.

The tests can be precise here, because the memory manager offers fault injection and a live handle count. One test should fill a store with 2 skins and 3 lines, call FailAllocation(1) and then FailAllocation(2) before storing a 3-skin memo, and expect false, unchanged handle contents and an unchanged GetLiveHandleCount each time. Another should set a null skin, expect false with the old handles intact, then put a real skin back and expect the store to succeed.

A plain round trip with 3 skins, stored twice into the same store, should still read back 3 skins and 4 lines and leave exactly two live handles for them. The assignment guarantee is harder to provoke, because the list copies come from ordinary object allocation, which the handle fault injection probably does not reach. I would rely on the order of statements there and keep the usual check that a copied memo has the same skins and lines as its source.

@@ -2,8 +2,10 @@
  * Moves a composite's skins and separator lines between the memo's own lists of Core and Edge
  * objects and the host's definition memo handles. loadFrom byte-copies n skin items and n + 1 line
  * items out of the store into new objects, and storeTo writes them back into newly allocated,
- * cleared handles. Every list accessor calls ensureLoaded(MemoMask) first, so the lists are read
- * on first use. Copying a memo builds new lists from the other memo's lists through copyList.
+ * cleared handles. The old handles are released only when both new ones are filled, so a failed
+ * storeTo leaves the store with the skins and lines it had. Every list accessor calls
+ * ensureLoaded(MemoMask) first, so the lists are read on first use. Copying a memo builds new
+ * lists from the other memo's lists through copyList.
  */
 #include "elements/ConstructionMemo.h"
 
@@ -12,10 +14,22 @@
 #include "elements/MemoStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The owning lists allow null entries, but a null entry has no host item that could be written.
+template <typename List>
+bool hasEveryEntry(const List& list)
+{
+    for (const auto* entry : list) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // A missing list stays missing; otherwise the new list is copy-constructed from the other one.
 template <typename List>
@@ -31,16 +45,46 @@
     return static_cast<std::size_t>(BMGetHandleSize(handle)) / itemBytes;
 }
 
-// A new handle of count items, released from the slot's previous handle.
-GSHandle* freshSlot(GSHandle* slot, std::size_t bytes)
-{
-    // The slot's old handle is killed before allocating, so storing twice does not keep the first
-    // handle. The answer is null only when a nonzero size could not be allocated; a zero-size
-    // request is accepted even if it gives no handle.
-    BMKillHandle(slot);
-    *slot = BMAllocateHandle(static_cast<GSSize>(bytes), ALLOCATE_CLEAR, 0);
-    return *slot != nullptr || bytes == 0 ? slot : nullptr;
-}
+// The host items of a whole list in a new handle. The handle is owned here until a slot takes it
+// over; one that is never placed is killed with this object.
+template <typename Item>
+class PendingItems {
+public:
+    // Every entry of list must be present (see hasEveryEntry).
+    template <typename Entry>
+    explicit PendingItems(const Vector<Entry>& list)
+        : handle(BMAllocateHandle(static_cast<GSSize>(list.size() * sizeof(Item)), ALLOCATE_CLEAR, 0)),
+          complete(handle != nullptr || list.empty())
+    {
+        if (handle == nullptr)
+            return;
+        // The handle points at the block, hence the dereference.
+        char* target = *handle;
+        for (const Entry* entry : list) {
+            std::memcpy(target, &entry->getItem(), sizeof(Item));
+            target += sizeof(Item);
+        }
+    }
+    ~PendingItems() { BMKillHandle(&handle); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // False only when a nonzero size could not be allocated; an empty list is complete even if the
+    // zero-size request gave no handle.
+    bool isComplete() const { return complete; }
+
+    // Kills the slot's old handle, so storing twice does not keep the first one, and gives the new
+    // handle to the slot.
+    void placeInto(GSHandle* slot)
+    {
+        BMKillHandle(slot);
+        *slot = std::exchange(handle, nullptr);
+    }
+
+private:
+    GSHandle handle;
+    bool complete;
+};
 
 }  // namespace
 
@@ -68,9 +112,12 @@
 ConstructionMemo& ConstructionMemo::operator=(const ConstructionMemo& other)
 {
     if (this != &other) {
+        // Both copies are made before anything is replaced, so a copy that runs out of memory
+        // leaves this memo's lists and loaded flag as they were.
+        auto newCores = copyList(other.cores);
+        auto newEdges = copyList(other.edges);
         Memo::operator=(other);
-        cores = copyList(other.cores);
-        edges = copyList(other.edges);
+        setLists(std::move(newCores), std::move(newEdges));
     }
     return *this;
 }
@@ -84,26 +131,25 @@
 
 bool ConstructionMemo::storeTo(MemoStore& store) const
 {
-    // The n / n + 1 rule is checked before any handle is touched, so a refused store leaves the
-    // store's handles as they were.
+    // The n / n + 1 rule and the entries are checked before any handle is touched, so a refused
+    // store leaves the store's handles as they were.
     if (!isPartValid() || edges->size() != cores->size() + 1)
         return false;
-    const std::size_t count = cores->size();
-    // With 3 skins this asks for 3 skin items and 4 line items.
-    GSHandle* skinSlot = freshSlot(store.cwall_compItemsSlot(), count * sizeof(API::CompositeSkinItem));
-    GSHandle* lineSlot = freshSlot(store.cwall_compLItemsSlot(), (count + 1) * sizeof(API::CompositeLineItem));
-    if (skinSlot == nullptr || lineSlot == nullptr)
-        return false;
-    // The slot points at the handle, and the handle points at the block, hence the double
-    // dereference.
-    auto* skins = reinterpret_cast<API::CompositeSkinItem*>(**skinSlot);
-    auto* lines = reinterpret_cast<API::CompositeLineItem*>(**lineSlot);
-    for (std::size_t index = 0; index < count; ++index) {
-        std::memcpy(&lines[index], &(*edges)[index]->getItem(), sizeof(API::CompositeLineItem));
-        std::memcpy(&skins[index], &(*cores)[index]->getItem(), sizeof(API::CompositeSkinItem));
-    }
-    // The extra closing line is written after the loop because there is one more line than skins.
-    std::memcpy(&lines[count], &edges->back()->getItem(), sizeof(API::CompositeLineItem));
+    if (!hasEveryEntry(*cores) || !hasEveryEntry(*edges))
+        return false;
+    // A store that lacks a field throws from its slot accessor, so both slots are asked for before
+    // anything is allocated or released.
+    GSHandle* skinSlot = store.cwall_compItemsSlot();
+    GSHandle* lineSlot = store.cwall_compLItemsSlot();
+    // With 3 skins this makes 3 skin items and 4 line items. The old handles stay in their slots
+    // until both new ones are filled.
+    PendingItems<API::CompositeSkinItem> skins(*cores);
+    PendingItems<API::CompositeLineItem> lines(*edges);
+    if (!skins.isComplete() || !lines.isComplete())
+        return false;
+    // No allocation is left to fail, so the two slots change together.
+    skins.placeInto(skinSlot);
+    lines.placeInto(lineSlot);
     return true;
 }
 
@@ -189,6 +235,7 @@
     ensureLoaded(MemoMask);
     if (cores == nullptr || index < 0 || static_cast<std::size_t>(index) >= cores->size())
         return false;
+    // A null skin is taken too, but storeTo refuses the memo until the slot holds a skin again.
     Core*& slot = (*cores)[static_cast<std::size_t>(index)];
     // Passing the pointer already in the slot keeps it; without this check it would be deleted and
     // then stored.
@@ -199,7 +246,8 @@
     return true;
 }
 
-// Replaces both lists as given and leaves the loaded flag unchanged.
+// Replaces both lists as given and leaves the loaded flag unchanged. Neither the n / n + 1 rule nor
+// the entries are checked here; storeTo refuses lists that it cannot write.
 void ConstructionMemo::setLists(std::unique_ptr<CoreList> newCores, std::unique_ptr<EdgeList> newEdges)
 {
     cores = std::move(newCores);
